The clipboard code loads every byte stored on the session clipboard even when it needs almost none of them. Stepping through the formats with EnumClipboardFormats reads all the data once per step, and fetching one small format reads the large ones beside it. Adding a format also holds everything else in memory while the file is rewritten. With a large item on the clipboard, simple calls become slow and memory-hungry. The cost should follow the data a call actually needs. Results, the stored file format and the treatment of a missing or damaged file must stay as they are.

The cause sits in ReadContents. It reads the whole clipboard file into one string, Data, and then copies each format out of that string into its own std::vector<char> inside TContents. There is no cheaper way to look at the contents, so any function that wants one number from the file pays for all of it. EnumClipboardFormats shows this well: its loop only compares format numbers, and the Bytes half of each pair is never touched.

Take a clipboard with two formats: CF_TEXT holding "hello" and its zero, 6 bytes, and a registered format 0xC000 holding 10,000,000 bytes. The fixed part of the file takes 24 bytes and each format adds 8 bytes of numbers, so the file is 10,000,046 bytes long. A full enumeration makes three calls: for 0, for CF_TEXT and for 0xC000. Today each of those reads the 10,000,046 bytes and then copies both blocks again. The OLE code walks the formats in exactly this way, so this is an ordinary path through the program.

The file layout already offers the remedy. Each format's size stands before its bytes, so a reader can take the number and the size, remember the position, and seek past the bytes. For the example, the first entry starts at offset 24 with its bytes at 32, and the second starts at 38 with its bytes at 46. Enumerating then needs the fixed part and two short reads after seeks, and the 10,000,000 bytes are stepped over. The stream may fill its buffer at each seek, but that amount does not grow with the size of the data.

So TContents should stop holding bytes. Its Formats become a vector of TFormatEntry, each with the format number, the size and the offset in the file, and TContents keeps the std::ifstream they came from. Find then answers with an entry, and a Load member reads the bytes of one entry when a caller really wants them. GetClipboardData and ZynGetClipboardBytes are those callers. Fetching CF_TEXT in the example loads 6 bytes.

Keeping the stream open is a matter of correctness. The readers do not take the session lock around ReadContents; they rely on the file being replaced whole by std::rename. If Load reopened the path, another process could have replaced the file in between, and the remembered offsets would point into different contents. An open stream still refers to the old file after the rename, so the entries and the bytes always belong together. That preserves the promise in the comment at the top that a reader sees either the old contents or the new ones.

I considered a second, lighter function for questions, with the present ReadContents kept for everything else. That leaves two parsers of one format, which have to agree about damage, and it does nothing for a fetch of one small format. I also considered remembering the parsed contents between calls, but other processes change the file, so every call would need a reliable staleness check. Reading only the numbers is cheap enough that neither is worthwhile.

Writing has the same problem in another form. WriteContents assembles the complete file in a string, Out, while TContents still holds all the vectors, so adding a third format to the example keeps roughly twice the stored data in memory. Once the entries know where their bytes are, WriteContents can write straight to the temporary file. Bytes that already exist are copied from the old file in blocks of at most 64 KiB, and only the newly set bytes come from memory.

That calls for one more field. An entry set in this process has no place in the old file, so it carries a pointer, Fresh, to the bytes it was given. In SetClipboardData those bytes belong to the local vector Bytes, which outlives the call to Modify, and WriteContents runs inside Modify. The pointer is therefore valid for as long as it is used. It is still a rule that a later change could break, so the comment on Modify should state it.

Replacing a format has to keep its position, because enumeration order is the order of setting. The present lambda overwrites the vector in place when Find succeeds and appends otherwise. A Set member does the same with entries: it updates Size and Fresh of a matching entry, or appends a new one. The old bytes of a replaced format are then never read, whereas today they are loaded only to be overwritten.

An empty block needs a moment's thought. SetClipboardData accepts a null pointer with size 0 for formats other than CF_TEXT, and the data pointer of an empty vector may be null. Fresh is then null and WriteContents takes the copying branch, but with Size 0 the copy loop makes no pass and succeeds. What lands in the file is the number and a zero size, as today.

Damage must give the same answers as before. A missing file, a wrong mark or a cut fixed part gives contents with no owner, sequence 0 and no formats, so the sequence goes into a local variable first and is stored only once the whole fixed part has been read. A damaged entry gives no owner and no formats but keeps the sequence. If the example file loses its last byte, its end is at 10,000,045, which leaves 9,999,999 bytes after offset 46; that is less than the stated 10,000,000, so the formats are cleared. The present comparison of the remaining length with Size reaches the same verdict.

That size check also protects Load, since an entry is accepted only if its bytes fit in the file, and the buffer Load allocates cannot exceed what is there. A read can still fail for other reasons, so Load reports failure and assigns to the caller's vector only on success. ZynGetClipboardBytes already leaves its argument alone when a format is absent, and it keeps doing so here. If copying old bytes fails during a write, WriteContents returns false before the rename, and the stored contents stay intact.

The other functions that ask about the contents probably go through ReadContents as well, and they benefit without any change of their own because Find, Owner, Sequence and Formats keep their names. The stored bytes are identical in layout: the mark, the owner as 8 bytes, the sequence and count as 4 each, then the entries. Processes running the old and the new code can therefore share one session folder.

Tests should pin the results more than the speed. Useful cases are three formats of different sizes, one of them empty, read back byte for byte after the middle one is replaced, with the enumeration order unchanged; a format larger than 64 KiB, and not a multiple of it, surviving the addition of another format; and a file cut inside the last block, which should show no formats but keep its sequence number. The existing checks on enumeration and on a missing CF_BITMAP should hold as they stand.

@@ -3,15 +3,18 @@
 // new ones, never half of each:
 //   "ZYNCLIP1", owner handle (8 bytes), sequence number (4), count (4),
 //   then for each format: number (4), size (4), bytes
+// Reading the contents takes the numbers alone and steps over the bytes; those of one format
+// are read when somebody asks for them, and a change copies the others from the old file to
+// the new one.
 // Who has it open is the line "tag<TAB>window" of clipboard-open (ignored once that process
 // is gone); registered formats are the lines "number<TAB>name" of clipformats; listeners the
 // lines of clipboard-listeners.
 #include "platform/win32/clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,15 +33,50 @@
 const char* const FormatsFile = "clipformats";
 const char* const ListenersFile = "clipboard-listeners";
 
+// One format of the contents. Its Size bytes are at Fresh when this process is just setting
+// it, else in the stored file from At on.
+struct TFormatEntry {
+    uint32_t Format = 0;
+    uint32_t Size = 0;
+    std::streamoff At = 0;
+    const char* Fresh = nullptr;
+};
+
+// The contents without the bytes of the formats. The file they were read from stays open, so
+// bytes loaded later belong to these contents even when another process has replaced the file
+// meanwhile.
 struct TContents {
     HWND Owner = nullptr;
     DWORD Sequence = 0;
-    std::vector<std::pair<UINT, std::vector<char>>> Formats;  // in the order they were set
-
-    std::vector<char>* Find(UINT Format) {
-        for (auto& [F, Bytes] : Formats)
-            if (F == Format) return &Bytes;
+    std::vector<TFormatEntry> Formats;  // in the order they were set
+    std::ifstream File;
+
+    const TFormatEntry* Find(UINT Format) const {
+        for (const TFormatEntry& E : Formats)
+            if (E.Format == Format) return &E;
         return nullptr;
+    }
+
+    // Gives a format new bytes, in its old place when it has one. They are not copied.
+    void Set(UINT Format, const std::vector<char>& Bytes) {
+        TFormatEntry New;
+        New.Format = Format;
+        New.Size = static_cast<uint32_t>(Bytes.size());
+        New.Fresh = Bytes.data();
+        for (TFormatEntry& E : Formats) {
+            if (E.Format != Format) continue;
+            E = New;
+            return;
+        }
+        Formats.push_back(New);
+    }
+
+    // Reads the bytes of a stored format; false (and Bytes untouched) when that fails.
+    bool Load(const TFormatEntry& E, std::vector<char>& Bytes) {
+        std::vector<char> Got(E.Size);
+        if (!File.seekg(E.At) || !File.read(Got.data(), E.Size)) return false;
+        Bytes = std::move(Got);
+        return true;
     }
 };
 
@@ -57,57 +95,75 @@
 }
 
 template <class T>
-void Put(std::string& Out, T Value) {
-    Out.append(reinterpret_cast<const char*>(&Value), sizeof Value);
+void Put(std::ostream& Out, T Value) {
+    Out.write(reinterpret_cast<const char*>(&Value), sizeof Value);
 }
 template <class T>
-bool Take(const std::string& In, size_t& At, T& Value) {
-    if (In.size() - At < sizeof Value) return false;
-    std::memcpy(&Value, In.data() + At, sizeof Value);
-    At += sizeof Value;
-    return true;
-}
-
-// The contents as stored; empty contents when the file is missing or damaged.
+bool Take(std::istream& In, T& Value) {
+    return static_cast<bool>(In.read(reinterpret_cast<char*>(&Value), sizeof Value));
+}
+
+// The contents as stored, their bytes left in the file; empty contents when the file is
+// missing or damaged.
 TContents ReadContents() {
     TContents C;
-    std::ifstream In(FilePath(ContentsFile), std::ios::binary);
-    const std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    if (Data.size() < sizeof Magic || std::memcmp(Data.data(), Magic, sizeof Magic) != 0) return C;
-    size_t At = sizeof Magic;
+    C.File.open(FilePath(ContentsFile), std::ios::binary);
+    char Mark[sizeof Magic];
     uint64_t Owner = 0;
-    uint32_t Count = 0;
-    if (!Take(Data, At, Owner) || !Take(Data, At, C.Sequence) || !Take(Data, At, Count)) return {};
+    uint32_t Sequence = 0, Count = 0;
+    if (!C.File.read(Mark, sizeof Mark) || std::memcmp(Mark, Magic, sizeof Magic) != 0 ||
+        !Take(C.File, Owner) || !Take(C.File, Sequence) || !Take(C.File, Count))
+        return C;
+    C.Sequence = Sequence;
+    std::streamoff At = C.File.tellg();
+    C.File.seekg(0, std::ios::end);
+    const std::streamoff End = C.File.tellg();
+    for (uint32_t I = 0; I < Count; ++I) {
+        TFormatEntry E;
+        C.File.seekg(At);
+        const bool Whole = Take(C.File, E.Format) && Take(C.File, E.Size);
+        E.At = C.File.tellg();
+        if (!Whole || End - E.At < E.Size) {
+            C.Formats.clear();
+            return C;
+        }
+        C.Formats.push_back(E);
+        At = E.At + E.Size;
+    }
     C.Owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(Owner));
-    for (uint32_t I = 0; I < Count; ++I) {
-        uint32_t Format = 0, Size = 0;
-        if (!Take(Data, At, Format) || !Take(Data, At, Size) || Data.size() - At < Size) {
-            TContents Empty;
-            Empty.Sequence = C.Sequence;
-            return Empty;
-        }
-        C.Formats.emplace_back(Format, std::vector<char>(Data.begin() + static_cast<long>(At),
-                                                         Data.begin() + static_cast<long>(At + Size)));
-        At += Size;
-    }
     return C;
 }
 
-bool WriteContents(const TContents& C) {
-    std::string Out(Magic, sizeof Magic);
-    Put<uint64_t>(Out, reinterpret_cast<uintptr_t>(C.Owner));
-    Put<uint32_t>(Out, C.Sequence);
-    Put<uint32_t>(Out, static_cast<uint32_t>(C.Formats.size()));
-    for (const auto& [Format, Bytes] : C.Formats) {
-        Put<uint32_t>(Out, Format);
-        Put<uint32_t>(Out, static_cast<uint32_t>(Bytes.size()));
-        Out.append(Bytes.data(), Bytes.size());
-    }
+// Copies the bytes of a stored format from the old file to the new one, a block at a time.
+bool CopyStored(std::istream& In, const TFormatEntry& E, std::ostream& Out) {
+    std::vector<char> Block(std::min<size_t>(E.Size, 64 * 1024));
+    In.seekg(E.At);
+    for (size_t Left = E.Size; Left > 0;) {
+        const size_t N = std::min(Left, Block.size());
+        if (!In.read(Block.data(), static_cast<std::streamsize>(N))) return false;
+        Out.write(Block.data(), static_cast<std::streamsize>(N));
+        Left -= N;
+    }
+    return true;
+}
+
+bool WriteContents(TContents& C) {
     const String Path = FilePath(ContentsFile);
     const String Temp = Path + ".new-" + std::to_string(OwnTag());
     {
         std::ofstream F(Temp, std::ios::binary | std::ios::trunc);
-        F.write(Out.data(), static_cast<std::streamsize>(Out.size()));
+        F.write(Magic, sizeof Magic);
+        Put<uint64_t>(F, reinterpret_cast<uintptr_t>(C.Owner));
+        Put<uint32_t>(F, C.Sequence);
+        Put<uint32_t>(F, static_cast<uint32_t>(C.Formats.size()));
+        for (const TFormatEntry& E : C.Formats) {
+            Put<uint32_t>(F, E.Format);
+            Put<uint32_t>(F, E.Size);
+            if (E.Fresh)
+                F.write(E.Fresh, E.Size);
+            else if (!CopyStored(C.File, E, F))
+                return false;
+        }
         if (!F.flush()) return false;
     }
     return std::rename(Temp.c_str(), Path.c_str()) == 0;
@@ -152,7 +208,8 @@
     for (HWND H : Tell) PostMessage(H, WM_CLIPBOARDUPDATE, 0, 0);
 }
 
-// Runs Change on the stored contents and stores them again, counting a change.
+// Runs Change on the stored contents and stores them again, counting a change. Bytes that
+// Change sets must stay where they are until Modify returns.
 template <class F>
 bool Modify(F Change) {
     TZynSessionLock G;
@@ -237,12 +294,7 @@
     std::vector<char> Bytes(static_cast<const char*>(Data), static_cast<const char*>(Data) + Size);
     // Text always ends in a zero, whatever the caller passed.
     if (uFormat == CF_TEXT && (Bytes.empty() || Bytes.back() != 0)) Bytes.push_back(0);
-    const bool Done = Modify([&](TContents& C) {
-        if (auto* Old = C.Find(uFormat))
-            *Old = Bytes;
-        else
-            C.Formats.emplace_back(uFormat, Bytes);
-    });
+    const bool Done = Modify([&](TContents& C) { C.Set(uFormat, Bytes); });
     if (!Done) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -271,16 +323,15 @@
         return nullptr;
     }
     TContents C = ReadContents();
-    const auto* Bytes = C.Find(uFormat);
-    return Bytes ? Hand(L, *Bytes) : nullptr;
+    const TFormatEntry* Found = C.Find(uFormat);
+    std::vector<char> Bytes;
+    return Found && C.Load(*Found, Bytes) ? Hand(L, Bytes) : nullptr;
 }
 
 bool ZynGetClipboardBytes(UINT Format, std::vector<char>& Bytes) {
     TContents C = ReadContents();
-    const auto* Found = C.Find(Format);
-    if (!Found) return false;
-    Bytes = *Found;
-    return true;
+    const TFormatEntry* Found = C.Find(Format);
+    return Found && C.Load(*Found, Bytes);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -294,9 +345,9 @@
     }
     const TContents C = ReadContents();
     bool Next = format == 0;
-    for (const auto& [F, Bytes] : C.Formats) {
-        if (Next) return F;
-        Next = F == format;
+    for (const TFormatEntry& E : C.Formats) {
+        if (Next) return E.Format;
+        Next = E.Format == format;
     }
     SetLastError(NO_ERROR);
     return 0;
